Short or malformed lists in the [MS] section damage the built-in defaults. An LedOptN key that gives fewer than eight colours turns the colours it leaves out black, even when the last colour is only partly written. An LedOptN key without any leading number zeroes its effect's switches. A GunValue list with too few numbers, or a clrEffectTail list with too few colours, leaves the remaining positions without a default. In these cases, what the file gives in full should count, and the missing colours and gun values should be the built-in ones. The GunValue error box should stay.

The common fault is that these lists are treated as all or nothing. The built-in values are used when a key is absent or empty, but once something is read, nobody looks after the positions the list does not reach. What lands there is either zero or whatever the record held before, and neither is a default anyone chose.

The LedOptN case is the most visible one. The numbers go into `v`, which has 29 zeroed places, and any count above five rewrites all eight `defColors`. Take `1,0,0,0,3,10,20,30,40`, which is nine numbers. Today colour 0 becomes RGB(10, 20, 30), colour 1 becomes RGB(40, 0, 0) out of a fragment, and colours 2 to 7 become black. The entry asks for three swatches, so the user gets one intended colour, one accidental dark red and one black. With the new lines, (9 - 5) / 3 gives one complete colour, so only colour 0 is replaced. The stray 40 is reported in the log, and colours 1 to 7 stay as the presets set them.

I count complete triples instead of filling missing components with zero, because a fragment says nothing reliable about the colour that was meant. This does change one habit: a final colour written as `0,255` without its last component reads as green today and will be ignored from now on. I accept that, since the log line names the key and says how many full colours were taken. Lists with all eight colours have 29 numbers, give eight complete triples and produce the same result as before.

Keeping the preset colours only helps if there are preset colours to keep. `SetPresets` writes entries 0 to n-1 and leaves later ones alone, so an LedOptN key beyond the presets would still show whatever those entries held, which in a fresh record is presumably black. Even a list of just five numbers asking for seven swatches has that problem. I therefore let `SetPresets` copy the same colour table into the later entries as well, while their switches stay untouched.

I considered passing the colour table on to `LoadLedOverrides` and choosing per colour there. That would touch only overridden entries, but it needs a changed signature on both loading steps and a second source for the same defaults. Filling the table in `SetPresets` keeps the override simple: it writes the complete colours it was given and no others. The extra colours should do no harm in entries without a key, because an entry whose switches are all zero has nothing to show. That the lighting panel recognises the ending entry by its switches and not by its colours is probably so, but it still has to be checked.

A value such as `LedOpt2=x` is a separate path to the same damage. `ParseIntList` stops at the first piece that is not wholly a number, so it returns 0, and all five switches are then set from the zeros in `v`. That makes the entry look like the ending entry and may well cut the effect list short. A count of 0 now logs the key and moves on, leaving the preset alone. A list of one to four numbers still sets the omitted switches to 0, because the existing comment describes that as the rule for an override, and a deliberate `0` must keep working as a way to blank an entry.

For `GunValue`, the count check shows the error box but does nothing about the rest of the array. With `13,40,10,11` four bytes are stored, the box appears, and positions 4 to 20 keep their previous content. Copying `kGunValueDefault` in before parsing means those positions hold the built-in values instead. I could discard the whole list when the count is wrong, but the numbers that were read are honoured today and the box already tells the user the list is incomplete, so I keep them.

`clrEffectTail` has seven positions and seven built-in colours, yet the defaults are copied only when no colour is read. I complete the list from the returned count, so three colours are followed by built-in colours 3 to 6, and a count of 0 still gives all seven. I rely here on `ReadIniColorList` returning the number of colours it stored, which the existing comparison with 0 suggests but which should be confirmed. `GunColor` is different: its ten slots have only seven built-in colours, so not every position has a default to fall back on, and I leave it alone.

At start-up the program calls `LoadMouseConfig` only when mouse firmware is configured, and it ignores the return value there. The signature and the keys stay the same, so that call needs no change.

Tests should pin the nine-number LedOptN list above, a five-number list for an entry beyond the presets, and a key without a number whose preset must survive. A four-number `GunValue` should show the box and have defaults from position 4 on, and a three-colour `clrEffectTail` with `ShowEffect` set should end in built-in colours. A full 29-number LedOptN list belongs there too, as the case that must not change.

@@ -2,10 +2,10 @@
  * Reads the [MS] and [PAD] sections of cfg.ini into gVar.Ms and gVar.Pad, and puts built-in
  * defaults in place of missing or invalid values. LoadMouseConfig reads the plain switches first
  * and then builds the lighting effect table in two passes. LoadLedPresets fills firmware-dependent
- * presets through SetLedEffectOption, and LoadLedOverrides then replaces any entry given by an
- * LedOptN key, so the presets must come first. The colour picker, the gun tables and the sensor
- * sections follow. Bad values are reported in a message box or the log, then replaced or clamped,
- * and loading goes on.
+ * presets through SetLedEffectOption, and LoadLedOverrides then replaces the switches and the
+ * complete colours given by an LedOptN key. The presets must come first, as they supply the colours
+ * that such a key leaves out. The colour picker, the gun tables and the sensor sections follow. Bad
+ * values are reported in a message box or the log, then replaced or clamped, and loading goes on.
  */
 #include "core/config/mscfg.h"
 
@@ -55,11 +55,14 @@
   return b[0] <= 2 && b[1] <= 2 && b[2] <= 2 && b[0] != b[1] && b[1] != b[2] && b[0] != b[2];
 }
 
-// Writes LedOpt 0 to n-1, all with the same default colour table; later entries keep what they
-// held.
+// Writes LedOpt 0 to n-1, all with the same default colour table. Later entries keep their switches
+// but get the colours too, so that an LedOptN key for one of them has defaults for the colours it
+// leaves out.
 void SetPresets(const LedPreset* p, int n, const COLORREF* colours) {
   for (int i = 0; i < n; ++i)
     SetLedEffectOption(i, p[i].speed, p[i].brightness, p[i].direction, p[i].option, p[i].colours, colours);
+  for (int i = n; i < MS_LED_OPT_COUNT; ++i)
+    std::copy(colours, colours + MS_LED_COLORS, gVar.Ms.LedOpt[i].defColors);
 }
 
 void LoadLedPresets() {
@@ -93,7 +96,8 @@
   SetPresets(table, n, colours);
 }
 
-// LedOpt1 to LedOpt15: switches, and with more than five numbers the colours.
+// LedOpt1 to LedOpt15: five switches, then the colours as R, G, B; a colour that is missing or
+// incomplete keeps its default.
 void LoadLedOverrides(const std::string& f) {
   for (int i = 0; i < MS_LED_OPT_COUNT; ++i) {
     const std::string key = StrFormat("LedOpt%d", i + 1);
@@ -102,6 +106,12 @@
     // Room for five switches plus eight RGB triples (5 + 24 = 29); numbers not given stay 0.
     uint32_t v[29] = {};
     const int n = ParseIntList(text, u",", v, 29, 10);
+    // Without a single number the entry stays as it is; zeros would make it look like the ending
+    // entry.
+    if (n == 0) {
+      g_pfnLog("LoadMouseConfig: %s does not start with a number, ignored", key.c_str());
+      continue;
+    }
     // An override replaces all five switches, so a short list sets the ones it leaves out to 0.
     ST_MS_LED_OPT& e = gVar.Ms.LedOpt[i];
     e.speed = v[0];
@@ -114,10 +124,13 @@
       g_pfnLog("LoadMouseConfig: %s asks for %u colours, %d shown", key.c_str(), e.colors, MS_LED_COLORS);
       e.colors = MS_LED_COLORS;
     }
-    // Any list longer than five numbers rewrites all eight colours; with six numbers, colour 0
-    // becomes RGB(v[5], 0, 0) and colours 1 to 7 become black.
-    if (n > 5)
-      for (int k = 0; k < MS_LED_COLORS; ++k) e.defColors[k] = RGB(v[5 + 3 * k], v[6 + 3 * k], v[7 + 3 * k]);
+    // Only colours given with all three components are taken: eight numbers set colour 0 and leave
+    // colours 1 to 7 as SetPresets wrote them.
+    const int rest = n > 5 ? n - 5 : 0;
+    const int given = rest / 3;
+    for (int k = 0; k < given; ++k) e.defColors[k] = RGB(v[5 + 3 * k], v[6 + 3 * k], v[7 + 3 * k]);
+    if (rest % 3 != 0)
+      g_pfnLog("LoadMouseConfig: %s has an incomplete colour after %d full ones, ignored", key.c_str(), given);
   }
 }
 
@@ -127,13 +140,11 @@
   // left as they were.
   if (ReadIniColorList(S, "GunColor", f, ms.GunColor, GUN_COLOR_COUNT) == 0)
     std::copy(std::begin(kGunColorDefault), std::end(kGunColorDefault), ms.GunColor);
+  // The defaults go in first, so the positions that a short list does not reach hold them.
+  std::memcpy(ms.GunValue, kGunValueDefault, sizeof ms.GunValue);
   const std::u16string text = ReadIniString(S, "GunValue", f, 260);
-  if (text.empty()) {
-    std::memcpy(ms.GunValue, kGunValueDefault, sizeof ms.GunValue);
-    return;
-  }
-  // A count other than 21 is reported, and the parsed bytes are kept without falling back to the
-  // defaults.
+  if (text.empty()) return;
+  // A count other than 21 is reported; the parsed bytes are kept, and the rest are the defaults.
   if (ParseByteList(text, u",", ms.GunValue, 21, 10) != 21)
     SysMessageBox(nullptr, "GunValue number!=21", "Error", MB_OK | MB_ICONERROR);
 }
@@ -233,8 +244,11 @@
   ms.ShootSpeed = ReadIniInt(S, "ShootSpeed", f, 1);
   ms.ShootFudu = ReadIniInt(S, "ShootFudu", f, 1);
   // Tail colours are read only when ShowEffect is set, and are otherwise left untouched.
-  if (ms.ShowEffect != 0 && ReadIniColorList(S, "clrEffectTail", f, ms.clrEffectTail, 7) == 0)
-    std::copy(std::begin(kTailDefault), std::end(kTailDefault), ms.clrEffectTail);
+  if (ms.ShowEffect != 0) {
+    const int tails = ReadIniColorList(S, "clrEffectTail", f, ms.clrEffectTail, 7);
+    // A list of fewer than seven colours is completed with the built-in ones of the same positions.
+    for (int i = tails; i < 7; ++i) ms.clrEffectTail[i] = kTailDefault[i];
+  }
 
   ReadIniByteList(S, "KeySwVk", f, ms.KeySwVk, 3, 16);
   ReadIniByteList(S, "KeySwVkMatrix", f, ms.KeySwVkMatrix, 3, 10);
